Let a maintenance run whose REINSTALLMODE contains "v" refresh the cached package. Today a product that already has a LocalPackage always keeps the old copy, even when the run comes from a newer source package, so later repairs from the cache would use outdated content. The LocalPackage path should stay the same, a rollback should bring the old package back, and runs without "v" or from the cached package itself should leave the cache alone.

Both StartPackageCopy and RegisterProduct return Outcome::Continue as soon as registeredPackage_ is not empty. That is right for an ordinary repair, but it also covers a run in mode "v", which in Windows Installer means running from the source package and caching it again. With reinstallMode_ "vomus", packagePath_ D:\setup\app.msi and registeredPackage_ C:\Windows\Installer\1a2b3c4d.msi, neither function copies anything today, so 1a2b3c4d.msi keeps its old content. I want the same input to leave the content of app.msi at that path.

The decision needs two facts: the mode contains the letter, and the source is not the cached file. I accept "v" in either case, because I still have to check whether reinstallMode_ is normalised. For the second fact I compare the host files with std::filesystem::equivalent instead of comparing path strings, since two Windows spellings can name one file. If the comparison fails, for example because the cached file is gone, it counts as different and the copy goes ahead, which also restores a missing cached package. With "omus", or with packagePath_ naming 1a2b3c4d.msi itself, nothing is copied, as today.

I could copy to a fresh random name and register that, but then the old file would need its own removal on success. Keeping the registered path is simpler. The loop in StartPackageCopy already finds an unused name, so the old package can move there under a FileMoved step, and the new copy takes the registered path under the existing FileCreated step. Undo runs in reverse order: the new copy goes first, then the old package is put back. RollbackScript::End deletes files moved aside once the installation has committed, so no cleanup is needed here. The move is recorded before the rename, as the script requires, and a failure of either gives error 1711, like the other failures in this function.

The early returns also stop a second copy after RegisterProduct has finished, because registeredPackage_ is set by then. Once that test is relaxed, I need another guard: a non-empty copiedPackage_ means this run has already made its copy. RegisterProduct can no longer assume that a future exists after StartPackageCopy returns Continue, and calling get on an invalid one would be an error. It therefore checks packageCopy_.valid() first and continues quietly when there is no copy. When InstallFiles has already started the copy, the future is valid and its result is taken as before.

One visible effect is that a refreshing run now sends the RegisterProduct action data, just as a first installation does. Tests should pin down that "vomus" from another package replaces the content while LocalPackage stays the same, that "omus" leaves the content untouched, and that a run from the cached file copies nothing. A cancelled "vomus" run should end with the old bytes at the old path, and a committed one should leave no extra .msi in the installer folder.

@@ -57,14 +57,29 @@
                                       ec);
 }
 
+// Whether a maintenance run replaces the cached package: its reinstall mode
+// has "v" (run from the source package and cache it again) and it does not
+// run from the cached package itself.
+bool Recaches(const std::u16string& mode, const std::u16string& package,
+              const std::u16string& cached) {
+    if (mode.find_first_of(u"vV") == std::u16string::npos) return false;
+    std::error_code ec;
+    return !std::filesystem::equivalent(Host(package), Host(cached), ec);
+}
+
 }  // namespace
 
 // Starts copying the package to its cached place (the product's
 // LocalPackage) on a thread of its own, so that the copy overlaps the
 // extraction of the files; RegisterProduct takes its result, and a
-// rollback waits for it before it removes the copy.
+// rollback waits for it before it removes the copy. A product that has a
+// cached package keeps it unless the run caches it again.
 Session::Outcome Session::StartPackageCopy() {
-    if (removeAll_ || !registeredPackage_.empty() || packageCopy_.valid()) return Outcome::Continue;
+    if (removeAll_ || packageCopy_.valid()) return Outcome::Continue;
+    const bool recache = !registeredPackage_.empty();
+    if (recache && (!copiedPackage_.empty() ||
+                    !Recaches(reinstallMode_, packagePath_, registeredPackage_)))
+        return Outcome::Continue;
     std::u16string folder = InstallerFolder();
     CreateDirectoryW(folder.c_str(), nullptr);
     // A random name, as Windows Installer gives its cached packages.
@@ -76,6 +91,22 @@
         local = folder + u"\\" + PathFromUtf8(name) + u".msi";
         if (GetFileAttributesW(local.c_str()) == INVALID_FILE_ATTRIBUTES) break;
     }
+    if (recache) {
+        // The old package moves to the free name, and the new one takes its
+        // place: the product's LocalPackage stays the same path.
+        if (GetFileAttributesW(registeredPackage_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            UndoStep moved;
+            moved.kind = UndoStep::FileMoved;
+            moved.a = registeredPackage_;
+            moved.b = local;
+            moved.hostB = Host(local);
+            if (!Record(moved)) return Error(1711, {});
+            std::error_code ec;
+            std::filesystem::rename(Host(registeredPackage_), moved.hostB, ec);
+            if (ec) return Error(1711, {});
+        }
+        local = registeredPackage_;
+    }
     UndoStep step;
     step.kind = UndoStep::FileCreated;
     step.a = local;
@@ -92,10 +123,12 @@
 }
 
 Session::Outcome Session::RegisterProduct() {
-    if (removeAll_ || !registeredPackage_.empty()) return Outcome::Continue;
+    if (removeAll_) return Outcome::Continue;
     // The package is kept as the product's LocalPackage.
     Outcome o = StartPackageCopy();
     if (o != Outcome::Continue) return o;
+    // Without a copy the package cached earlier stays.
+    if (!packageCopy_.valid()) return Outcome::Continue;
     if (!packageCopy_.get()) return Error(1711, {});
     registeredPackage_ = copiedPackage_;
     return ActionData(Describe(u"RegisterProduct").templ, {Field(Property(u"ProductName"))});
